Several simulator tests read a notification and use it without checking that one arrived. If the adapter stays silent, the test dereferences an empty optional, so the whole test program may go down instead of one test failing with a clear message. Other waits only check that something arrived, not that it is the expected plug state. These waits should fail cleanly and say what came instead. Please also cover an unplug before power-on, a frame for a monitor unplugged meanwhile, acknowledgement order across two screens, and plug changes while acknowledgements are stopped.

The adapter tests depend on notifications in two roles: the plug state, whose status byte is the mask of plugged ports, and the frame acknowledgement, which carries the index of the frame it answers. Host::NextNotification returns an optional, and that optional is empty when the wait times out or the connection closes. The tests consume this result in three different styles, and only one of them is sound.

The sound style stores the optional, asserts that it holds a value, and then checks the fields. The startup test does this for the first plug state, including IsMonitorPnp, and the frame test does it for its first acknowledgement. The weakest style dereferences the result in the same expression, as in host->NextNotification()->status compared with 0x06. The third style is a bare ASSERT_TRUE on the result, which accepts any notification at all.

The immediate dereference is the real problem. Take the control-socket test after it unplugs port 0x01, and suppose the simulator stops sending plug changes. The wait returns an empty optional, and reading status through it is undefined behaviour. At best the comparison uses garbage; at worst the process dies and takes the results of later tests with it. A regression in the notifier is exactly what this line should catch, and it is the case the line handles worst.

The bare ASSERT_TRUE is quieter but still too weak. In the frame test, the wait after PowerOn would accept a plug state of 0x01 just as happily as 0x05, although SetUp configures monitors on ports 0x01 and 0x04. It would even accept a stray frame acknowledgement. The failure would then appear further down, at a check that has nothing to do with the cause.

I want one definition for each of the two roles. ExpectPlugState takes the host and a mask, waits once, and asserts that a notification came, that it is a plug notification and that its status equals the mask. ExpectFrameAck does the same for IsFrameAck and the frame index. A small Describe function renders kind, status and frame index, so that a failure shows what actually arrived.

Two examples show the difference. If nothing arrives after the unplug, the present line dereferences an empty optional, while the new check fails with "no notification, expected plug state 6". If a plug notification arrives where the frame test expects index + 0x100, which is 1537, the present line compares frameIndex only and never mentions the kind. The new check stops at IsFrameAck and prints a description starting with "kind 225", because kNotifyMonitorPnp is 0xE1.

These helpers use ASSERT macros, so they must return void, and a fatal failure inside them only returns from the helper. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. This keeps the waits that are fatal today fatal, and it makes the others stop the test as well, which is reasonable because every later wait would read from a stream that is already out of step.

An alternative is to have a helper return the Notification by value, with a default one when none arrives. That avoids the wrapper, but a default Notification has status 0 and frame index 0, so a missing notification would look like a wrong one. Repeating the store, assert and check sequence at each wait would also work, but nothing would then hold the waits to one style.

The flips test needs a little more care. Its frame lambda contains ASSERT checks, and a failure there returns only from the lambda, so the test currently carries on to show-frame commands and JSON checks. I let the lambda end in ExpectFrameAck and wrap its three calls, so a lost acknowledgement ends the test at the frame that lost it. The colours, frame numbers and order of packets stay as they are.

The startup test has a related spot that does not go through NextNotification. It reads a packet from the notify pipe and dereferences the result of ParseNotification directly, although that function returns nothing for a packet without the magic or too short for its fields. I store the result and assert it first. I do not tighten the check to demand a keep-alive there, because the comment above it deliberately speaks of whatever arrives on the pipe.

With dependable checks in place, some notification behaviour is cheap to pin down. The first case is an unplug before power-on. Removing port 0x04 from the starting mask 0x05 leaves 0x01, and the first plug state the host gets must already say so. I check one notification only, since whether a change made before power-on is also announced by itself is a detail I do not want to fix in a test.

The second case is a frame for a monitor that has just been unplugged. The simulator's interface documents that such a frame is acknowledged without counting a violation, because the host cannot have known. The test sets the topology, unplugs port 1, takes the mask 0x04, sends a frame for port 0x01 and expects its index back. A caps exchange precedes the violation count, so the count is read after the I/O side has finished with the frame. Plugging the monitor in again must restore the mask 0x05.

The third case sends four frames to two screens without waiting in between and expects the four acknowledgements in sending order. Existing tests wait for each acknowledgement they check before sending the next frame, so they would not notice a reordering. The fourth case stops acknowledgements, sends a frame, and then unplugs port 0x04. The next notification must be the plug state 0x01, which shows both that the frame went unanswered and that the stop does not silence plug changes. After resuming, the next frame is acknowledged.

I rely only on control commands whose answers the tests already check: "ok" for unplug and for the two acks commands, and the "ok monitors=" form for plug. The existing expectations on status and index values are kept, and several become stricter because the kind is now checked too. The helpers are static members of the fixture, since they need only the host, and no other file has to change.

@@ -92,6 +92,30 @@
                   BuildStatusReply(type::kPowerOn, 0));
     }
 
+    // What a notification says, for the message of a failed check.
+    static std::string Describe(const Notification& n) {
+        return "kind " + std::to_string(n.kind) + ", status " + std::to_string(n.status) +
+               ", frame index " + std::to_string(n.frameIndex);
+    }
+
+    // Waits for the next notification that is not a keep-alive and expects it to be the plug state
+    // with this mask of plugged ports. As with StartSim, an ASSERT failure only returns from the
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPlugState(Host& host, std::uint8_t mask) {
+        const auto n = host.NextNotification();
+        ASSERT_TRUE(n) << "no notification, expected plug state " << int{mask};
+        ASSERT_TRUE(n->IsMonitorPnp()) << Describe(*n);
+        ASSERT_EQ(n->status, mask) << Describe(*n);
+    }
+
+    // The same for the acknowledgement of the frame with this index.
+    static void ExpectFrameAck(Host& host, std::uint32_t frameIndex) {
+        const auto n = host.NextNotification();
+        ASSERT_TRUE(n) << "no notification, expected the acknowledgement of " << frameIndex;
+        ASSERT_TRUE(n->IsFrameAck()) << Describe(*n);
+        ASSERT_EQ(n->frameIndex, frameIndex) << Describe(*n);
+    }
+
     // A frame packet with a raw picture of w x h at (0, 0).
     static Packet RawFrame(int screen, std::uint32_t frameIndex, std::uint32_t w, std::uint32_t h) {
         // The picture is the codec header plus four bytes per pixel. RawFrame(..., 16, 8) gives
@@ -146,12 +170,9 @@
     host->Send(bus::FrameKind::kSetAlt, 0, {&alt, 1});
 
     PowerOn(*host);
-    auto pnp = host->NextNotification();
-    ASSERT_TRUE(pnp);
-    EXPECT_TRUE(pnp->IsMonitorPnp());
     // The plug status is the mask of plugged monitor ports: 0x01|0x04 = 0x05 for the two
     // configured monitors.
-    EXPECT_EQ(pnp->status, 0x05);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
     // The commit goes out with Out because it gets no reply, and Exchange would wait for one. It
     // is the single commit counted at the end.
     ASSERT_TRUE(host->Out(kPipeOutCommands, BuildControlCommand(CommitBody())));  // no reply
@@ -206,7 +227,9 @@
     ASSERT_TRUE(host->ReadIn(kPipeInNotify, keepAlive));
     // No frame has been sent yet, so whatever arrives on the notify pipe here must not pass as a
     // frame acknowledgement.
-    EXPECT_FALSE(ParseNotification(keepAlive)->IsFrameAck());
+    const auto idle = ParseNotification(keepAlive);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(idle->IsFrameAck()) << Describe(*idle);
 
     EXPECT_EQ(Violations(), 0u);
     EXPECT_EQ(sim_->Adapter(0).Stats().commits, 1u);
@@ -286,7 +309,7 @@
     StartSim();
     auto host = Connect();
     PowerOn(*host);
-    ASSERT_EQ(host->NextNotification()->status, 0x05);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
 
     // The control socket is a Unix stream socket: one text line per command, one line per answer.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -305,13 +328,11 @@
     // Plugging port 0x02 adds it to the mask, 0x05|0x02 = 0x07, and the host gets the new mask as
     // a notification.
     EXPECT_EQ(command("plug a0 0x02"), "ok monitors=0x07");
-    auto pnp = host->NextNotification();
-    ASSERT_TRUE(pnp);
-    EXPECT_EQ(pnp->status, 0x07);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x07));
     // Here the adapter is named by index 0 and the port as 1. Removing 0x01 turns 0x07 into 0x06.
     // Repeating the same unplug, or sending an unknown verb, gets a line starting "error:".
     EXPECT_EQ(command("unplug 0 1"), "ok");
-    EXPECT_EQ(host->NextNotification()->status, 0x06);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x06));
     EXPECT_EQ(command("unplug 0 1").rfind("error:", 0), 0u);
     EXPECT_EQ(command("frobnicate 0").rfind("error:", 0), 0u);
     // After the single power-on command, the stats line shows one packet for a0.
@@ -319,11 +340,90 @@
     close(fd);
 }
 
+// A monitor pulled before the host powers the adapter on is already missing from the first plug
+// state the host gets.
+TEST_F(SimAdapterTest, UnplugBeforePowerOnShowsInTheFirstPlugState) {
+    StartSim();
+    auto host = Connect();
+    // Removing port 0x04 turns the starting mask 0x05 into 0x01.
+    ASSERT_EQ(sim_->Command("unplug a0 4"), "ok");
+    EXPECT_EQ(sim_->Adapter(0).MonitorMask(), 0x01);
+    PowerOn(*host);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x01));
+    EXPECT_EQ(Violations(), 0u);
+}
+
+// The host cannot know at once that a monitor is gone, so a frame still sent to it is acknowledged
+// and breaks no rule.
+TEST_F(SimAdapterTest, FrameForAMonitorUnpluggedMeanwhileIsAcknowledged) {
+    StartSim();
+    auto host = Connect();
+    PowerOn(*host);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
+    ASSERT_EQ(CheckTopologyReply(0, host->Exchange(BuildTopology(kScreen0, ScreenEntry{}))),
+              ReplyFault::kNone);
+    ASSERT_EQ(sim_->Command("unplug a0 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x04));
+
+    const std::uint32_t index = (1u << 8) | 0x01;
+    ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, index, 16, 8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, index));
+    EXPECT_EQ(CheckCapsReply(0, host->Exchange(BuildCapsQuery())), ReplyFault::kNone);  // sync
+    EXPECT_EQ(Violations(), 0u);
+
+    // Plugged in again, the monitor is back in the mask.
+    EXPECT_EQ(sim_->Command("plug a0 1"), "ok monitors=0x05");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
+}
+
+// Frames for two screens sent back to back, without waiting in between: the acknowledgements come
+// in the order of the frames.
+TEST_F(SimAdapterTest, AcknowledgementsForTwoScreensKeepTheOrderOfTheFrames) {
+    StartSim();
+    auto host = Connect();
+    PowerOn(*host);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
+    const ScreenEntry first{0, 0x01, 2, 64, 32, 32, 60, 0};
+    const ScreenEntry second{1, 0x04, 2, 64, 32, 32, 60, 0};
+    ASSERT_EQ(CheckTopologyReply(0, host->Exchange(BuildTopology(first, second))),
+              ReplyFault::kNone);
+    for (std::uint32_t number : {1u, 2u}) {
+        ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, (number << 8) | 0x01, 16, 8)));
+        ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(1, (number << 8) | 0x04, 16, 8)));
+    }
+    for (std::uint32_t number : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, (number << 8) | 0x01));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, (number << 8) | 0x04));
+    }
+    EXPECT_EQ(Violations(), 0u);
+}
+
+// Stopping the acknowledgements holds back nothing but them: a plug change still reaches the host.
+TEST_F(SimAdapterTest, PlugStateIsSentWhileAcknowledgementsAreStopped) {
+    StartSim();
+    auto host = Connect();
+    PowerOn(*host);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
+    ASSERT_EQ(CheckTopologyReply(0, host->Exchange(BuildTopology(kScreen0, ScreenEntry{}))),
+              ReplyFault::kNone);
+    ASSERT_EQ(sim_->Command("acks a0 stop"), "ok");
+    ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, (1u << 8) | 0x01, 16, 8)));
+    EXPECT_EQ(CheckCapsReply(0, host->Exchange(BuildCapsQuery())), ReplyFault::kNone);  // sync
+    // The plug state is the next notification, so no acknowledgement came ahead of it.
+    ASSERT_EQ(sim_->Command("unplug a0 4"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x01));
+
+    ASSERT_EQ(sim_->Command("acks a0 resume"), "ok");
+    ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, (2u << 8) | 0x01, 16, 8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, (2u << 8) | 0x01));
+    EXPECT_EQ(Violations(), 0u);
+}
+
 TEST_F(SimAdapterTest, FramesAreAcknowledgedWithTheirIndexAndShownOnShowFrame) {
     StartSim();
     auto host = Connect();
     PowerOn(*host);
-    ASSERT_TRUE(host->NextNotification());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
     ASSERT_EQ(CheckTopologyReply(0, host->Exchange(BuildTopology(kScreen0, ScreenEntry{}))),
               ReplyFault::kNone);
 
@@ -332,14 +432,11 @@
     // brings to the front.
     const std::uint32_t index = (5u << 8) | 0x01;
     ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, index, 16, 8)));
-    auto ack = host->NextNotification();
-    ASSERT_TRUE(ack);
-    EXPECT_TRUE(ack->IsFrameAck());
-    EXPECT_EQ(ack->frameIndex, index);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, index));
     // The identification path: frame index 0, no acknowledgement expected.
     ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, 0, 1280, 720)));
     ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, index + 0x100, 16, 8)));
-    EXPECT_EQ(host->NextNotification()->frameIndex, index + 0x100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, index + 0x100));
     ASSERT_TRUE(host->Out(kPipeOutCommands, BuildShowFrame(6)));
     // Once this query is answered, the frames and the show-frame sent before it on the same pipe
     // have been handled, so the stats can be read.
@@ -417,7 +514,7 @@
     StartSim();
     auto host = Connect();
     PowerOn(*host);
-    ASSERT_TRUE(host->NextNotification());  // the plug state
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
     ASSERT_EQ(CheckTopologyReply(0, host->Exchange(BuildTopology(kScreen0, ScreenEntry{}))),
               ReplyFault::kNone);
     ScreenEntry huge = kScreen0;
@@ -433,9 +530,7 @@
     ASSERT_EQ(sim_->Adapter(0).CurrentTopology()[0], kScreen0);
 
     ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, (1u << 8) | 0x01, 16, 8)));
-    const auto ack = host->NextNotification();
-    ASSERT_TRUE(ack);
-    EXPECT_TRUE(ack->IsFrameAck());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, (1u << 8) | 0x01));
     const auto monitor = sim_->Adapter(0).Monitor(0x01);
     ASSERT_TRUE(monitor);
     // The back buffer stays sized for 1280x720 at four bytes a pixel, 3,686,400 bytes.
@@ -465,7 +560,7 @@
     StartSim();
     auto host = Connect();
     PowerOn(*host);
-    ASSERT_TRUE(host->NextNotification());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
     // Each corrupt-edid mode shows up as one CheckEdidReply fault: size, checksum or port.
     EXPECT_EQ(sim_->Command("corrupt-edid a0 size"), "ok");
     EXPECT_EQ(CheckEdidReply(0, host->Exchange(BuildEdidQuery(0x01)), 0x01).fault,
@@ -492,7 +587,7 @@
     EXPECT_EQ(CheckCapsReply(0, host->Exchange(BuildCapsQuery())), ReplyFault::kNone);
     EXPECT_EQ(sim_->Command("acks a0 resume"), "ok");
     ASSERT_TRUE(host->Out(kPipeOutCommands, RawFrame(0, (2u << 8) | 1, 4, 4)));
-    EXPECT_EQ(host->NextNotification()->frameIndex, (2u << 8) | 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAck(*host, (2u << 8) | 1));
 
     // A broken link answers nothing; the wait below is the time-out under
     // test, short because nothing is expected to arrive.
@@ -534,7 +629,7 @@
     StartSim();
     auto host = Connect();
     PowerOn(*host);
-    ASSERT_TRUE(host->NextNotification());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlugState(*host, 0x05));
     // Two 64x32 screens: screen 0 on port 0x01 and screen 1 on port 0x04.
     const ScreenEntry left{0, 0x01, 2, 64, 32, 32, 60, 0};
     const ScreenEntry right{1, 0x04, 2, 64, 32, 32, 60, 0};
@@ -548,14 +643,14 @@
         for (std::size_t i = kHeaderSize + kCodecHeaderSize; i + 4 <= p.size(); i += 4) p[i] = blue;
         ASSERT_TRUE(host->Out(kPipeOutCommands, p));
         // Waits for this frame's acknowledgement before the next packet goes out.
-        ASSERT_EQ(host->NextNotification()->frameIndex, index);
+        ExpectFrameAck(*host, index);
     };
-    frame(0, (7u << 8) | 0x01, 0x40);
-    frame(1, (7u << 8) | 0x04, 0x80);
+    ASSERT_NO_FATAL_FAILURE(frame(0, (7u << 8) | 0x01, 0x40));
+    ASSERT_NO_FATAL_FAILURE(frame(1, (7u << 8) | 0x04, 0x80));
     ASSERT_TRUE(host->Out(kPipeOutCommands, BuildShowFrame(7)));
     // Only port 0x01 gets frame 8: a show-frame that changes nothing on 0x04
     // is no flip there.
-    frame(0, (8u << 8) | 0x01, 0xC0);
+    ASSERT_NO_FATAL_FAILURE(frame(0, (8u << 8) | 0x01, 0xC0));
     ASSERT_TRUE(host->Out(kPipeOutCommands, BuildShowFrame(8)));
     EXPECT_EQ(CheckCapsReply(0, host->Exchange(BuildCapsQuery())), ReplyFault::kNone);  // sync
 
